When Code 93 encoding goes wrong, there is little to diagnose it with. The extended type drops bytes 128 and up without a trace, so a label can lose characters unnoticed. In the plain type, a character without a value raises an error that quotes the text, but does not say which bytes are at fault or where they stand. Please have the log identify dropped and unencodable bytes by value and position, one bounded line per text. Also make the check values and the extended spelling's length available as debug output, off by default. Encoded results and error texts must stay as they are.

The encoder has two places where a text fails to become the symbol the user expects, and they behave very differently. In the extended branch of TCode93Encoder::Encode, the loop appends a spelling only if uchar(c) < 128, and there is no else. A byte from the upper half of the system code page simply disappears, and Encode93 receives a shorter text that is perfectly valid.

The other place is the value lookup in Encode93. A character whose entry in ValueOf is negative leads to an EBarcodeError whose message carries the whole text between angle brackets. That is loud enough, but not precise. If the offending character is a control character or a code page character, the quoted text may look normal on screen, and the reader has to guess which byte was refused.

Two examples show the gap. In the extended type, the bytes 0x43, 0x61, 0x66, 0xE9 are encoded from the first three bytes only, and nothing records that 0xE9 at position 3 was lost. In the plain type, "ABcd" throws "TBarcode:Code93 bad Data <ABcd>", which does not say that both lowercase letters, at positions 2 and 3, are the problem.

I want to keep that exception text exactly as it is. It is the encoder's own message, and something probably displays it or compares it, so putting positions into it would change behaviour for the sake of diagnostics. I also do not want the extended type to start throwing on high bytes, because the comment at the top of the file describes dropping them as intended. The log is the right channel for both cases: it adds information without changing what Encode returns or throws.

The file already depends on QByteArray, so Qt's logging categories come from a library it already uses. A category named "barcode.code93" lets somebody filter these lines on their own. I give it QtInfoMsg as its default threshold, so warnings appear without any setup, while debug lines stay silent until a logging rule enables them. Losing label data deserves a warning; arithmetic details do not.

Both warnings need the same thing: a list of selected bytes with their positions. I therefore write one helper, ListBytes, which takes the text and a predicate. It prints each byte in hexadecimal, because raw control or code page characters would not print reliably in a log. Positions count from 0. The line ends with the number of selected bytes out of the total, so a single stray byte is easy to tell from a text that is wrong throughout.

The output has to be bounded, since a long text could consist entirely of refused bytes. The helper spells out at most eight, adds an ellipsis if there are more, and keeps counting to the end. One line per text is also better than one warning per byte, which would bury other messages. When the predicate selects nothing, including for an empty text, the result is empty, and the extended branch uses that to decide whether to warn at all.

With this in place, the first example logs "full ASCII form drops 0xE9 at 3 (1 of 4 bytes)", and the symbol is the same as before. The second logs "no Code 93 value for 0x63 at 2, 0x64 at 3 (2 of 4 bytes)" and then throws the same message as today. The warning is written before the throw, so it exists even if a handler swallows the exception. Encode93 stops at the first bad character, but the helper scans the full text, so the user can correct all of them in one go.

The extended branch should not hold two separate definitions of what is dropped. If the loop kept its own comparison while the warning used another, a later change to one could make the log wrong. I put the test uchar(c) >= 128 in IsBeyondAscii and let both the loop and the listing use it. Its negation is exactly the present condition, so byte 127 is still spelled and byte 128 is still dropped.

The check values are the other thing worth seeing when a scanner refuses a symbol. At present both are computed inside the append calls and cannot be observed without a debugger. I hold them in checkC and checkK and log them once with the number of data characters. The order has to remain: C is appended before K is computed, because K covers C as well. For the data values 10 and 11, which are "AB", C is 11 × 1 + 10 × 2 = 31 and K is 83 % 47 = 36. The debug line shows those numbers together with their characters from Code93Chars.

The extended branch also gets a debug line with the input length and the spelled length, since the spelling can make a symbol longer than the text suggests. None of the new lines repeats the whole text, although the listed bytes do reveal up to eight characters of it. If a label is encoded again on every redraw, the drop warning repeats each time; how often that happens still has to be checked, and the category makes it easy to silence.

A test should pin down that results and exception messages are unchanged, then capture the log. It should cover an extended text with one high byte, a plain text with two refused characters, and a clean text that produces no warning. A text with nine refused bytes is the useful boundary: eight are listed, the ellipsis follows, and the count says nine. The comment at the top of the file also has to mention the logging, because its account of dropped and refused characters would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Turns text into Code 93. Each character maps to a value from 0 to 46, two check values C and K
  * are appended, and the start, data, check and stop widths go through TEncoding::WidthsToModules.
  * The extended type first spells each 7-bit character through the full ASCII table, with the shift
- * characters written as the internal letters, and drops bytes 128 and up. A character without a
- * value throws instead of being skipped.
+ * characters written as the internal letters, and drops bytes 128 and up with a logged warning.
+ * A character without a value throws instead of being skipped, and the log says where it stands.
+ * The check values and the spelled length are logged at debug level, which is off by default.
  */
 #include "symbols/Code93Encoder.h"
 
 #include "symbols/BarcodeError.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -53,6 +56,52 @@
 
 constexpr std::array<int8_t, 256> ValueOf = MakeValueIndex();
 
+// Warnings show by default; the debug lines need the logging rule "barcode.code93.debug=true".
+Q_LOGGING_CATEGORY(lcCode93, "barcode.code93", QtInfoMsg)
+
+// The most bytes that one log line spells out; any further ones are only counted.
+constexpr qsizetype MaxListedBytes = 8;
+
+bool HasNoValue(char c) {
+    return ValueOf[uchar(c)] < 0;
+}
+
+// The full ASCII table ends at 127.
+bool IsBeyondAscii(char c) {
+    return uchar(c) >= 128;
+}
+
+// Describes the bytes of the text that the test picks, for example "0x63 at 2, 0x64 at 3 (2 of 4
+// bytes)", or gives an empty string if it picks none. Positions count from 0. The bytes are in
+// hexadecimal because control and code page characters may not print.
+QByteArray ListBytes(const QByteArray& text, bool (*picks)(char)) {
+    QByteArray list;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!picks(text[i]))
+            continue;
+        ++count;
+        if (count > MaxListedBytes)
+            continue;
+        if (count > 1)
+            list.append(", ");
+        list.append("0x");
+        list.append(QByteArray(1, text[i]).toHex().toUpper());
+        list.append(" at ");
+        list.append(QByteArray::number(qlonglong(i)));
+    }
+    if (count == 0)
+        return list;
+    if (count > MaxListedBytes)
+        list.append(", ...");
+    list.append(" (");
+    list.append(QByteArray::number(qlonglong(count)));
+    list.append(" of ");
+    list.append(QByteArray::number(qlonglong(text.size())));
+    list.append(" bytes)");
+    return list;
+}
+
 // A check character: values weighted 1, 2, ... from the right, the weight
 // starting over after maxWeight.
 int CheckValue(const QByteArray& values, int maxWeight) {
@@ -72,14 +121,21 @@
         const int value = ValueOf[uchar(c)];
         // The message carries the whole text; in the extended form it is the spelled text, whose
         // characters all have values.
-        if (value < 0)
+        if (value < 0) {
+            // Lists every such character of the text, not just the one that stops the loop.
+            qCWarning(lcCode93, "no Code 93 value for %s", ListBytes(text, HasNoValue).constData());
             throw EBarcodeError("TBarcode:Code93 bad Data <" + text.toStdString() + ">");
+        }
         values.append(char(value));
     }
-    values.append(char(CheckValue(values, 20)));
+    const int checkC = CheckValue(values, 20);
+    values.append(char(checkC));
     // K is computed after C is appended, so C counts with weight 1; continuing the example, 31 × 1
     // + 11 × 2 + 10 × 3 = 83, and 83 % 47 = 36.
-    values.append(char(CheckValue(values, 15)));
+    const int checkK = CheckValue(values, 15);
+    values.append(char(checkK));
+    qCDebug(lcCode93, "%lld data characters, check values C = %d (%c), K = %d (%c)",
+            qlonglong(text.size()), checkC, Code93Chars[checkC], checkK, Code93Chars[checkK]);
 
     QByteArray widths;
     widths.reserve(6 + values.size() * 6 + 7);
@@ -101,8 +157,14 @@
         QByteArray replaced;
         replaced.reserve(input.Text.size() * 2);
         for (char c : input.Text)
-            if (uchar(c) < 128)
+            if (!IsBeyondAscii(c))
                 replaced.append(FullAsciiTable[uchar(c)]);
+        // The symbol is still valid without the dropped bytes, so only the log tells of them.
+        const QByteArray dropped = ListBytes(input.Text, IsBeyondAscii);
+        if (!dropped.isEmpty())
+            qCWarning(lcCode93, "full ASCII form drops %s", dropped.constData());
+        qCDebug(lcCode93, "full ASCII form spells %lld bytes as %lld characters",
+                qlonglong(input.Text.size()), qlonglong(replaced.size()));
         result.Modules = Encode93(replaced);
         result.TextReal = replaced;
     } else {
